The backlog tests leave two endings of a held-back spell unchecked. Once a held-back client has taken its replies, the test stops, so a connection that came back half working would pass. A client that closes its connection while the server still holds replies for it is not covered either, although that is an ordinary way for a flood to end. Please check that a client which has caught up gets its later requests answered in order, and that other clients are still served after a held-back one leaves, including past the unsent-reply time-out.

The header comment of this test file states what the server owes a client that sends faster than it reads. The server stops reading it, serves the others meanwhile, sends the held replies once the client reads, and drops a client that does not read within the time-out. That describes a client that stays connected until it either reads or is dropped. It says nothing about a client that leaves in between, and nothing about what a client can do after it has caught up.

The test HeldBackRepliesAreAllSentOnceTheClientReads shows the second gap directly. It sends 500000 requests, waits for "stopped reading" in the log, reads until it has 500000 echoes and checks that they run from 1 upwards. After that it only looks at the log. The requests it reads back were all queued before the client began to read, so no request is made on the connection after the recovery is complete.

That matters because resuming is a change of state in the server. The log line matched by "reading 127.0.0.1:\\d+ again" tells me that the server announces the change, not that the connection behaves normally from then on. A read notification that is not re-armed once the backlog is empty, for instance, would probably leave this test green and a real client waiting.

I therefore send 1000 more requests on the same RawClient once the first 500000 echoes are in. They are numbered from 500001, so the existing order check can cover them by running further. Today the last comparison is index 499999 against echo 500000. With the later requests it is index 500999 against echo 501000. If the server fell silent after the catch-up, the present lines would still pass, while the new size check would see 500000 echoes instead of 501000 and stop the test.

I considered driving the client into a second full backlog instead. That would roughly double the traffic of a test that already moves about 35 MiB of replies, and recognising the second stop would mean counting log lines, which may repeat while the first backlog drains. A modest batch answers the question I have, which is whether the connection still serves its client.

The other ending needs a test of its own. A client floods the server, is held back, and then closes its socket with replies untaken. The server is left with queued output for a peer that is gone, and probably with a running time-out for it. Code that cleans up such a connection can go wrong at two moments: when the close is noticed, and later, when the time-out would have expired.

For that reason the new test sets UnsentReplyTimeout to 2 and keeps a second client asking for 4 seconds after the first has left. Each round trip must be answered, and at the end a fresh connection must still be able to sign in. If a stale timer brought the server down after 2 seconds, the round trips from then on would fail, and answered would fall short of asked. A single request right after the close would miss that case.

I pause 50 ms between those round trips with QThread::msleep, which needs the QThread header. Without the pause the loop would put thousands of pointless requests through the server. The second client connects before the flood starts, so the test covers a connection that lives through the whole episode, while the closing sign-in covers a new one.

I deliberately check no log text about the client that left. On a slow machine the 2 second time-out could expire before the test closes the socket, and then the server would be right to report a drop. How it words an ordinary departure is something I would still have to check. What the other clients experience is the same in both cases, so that is the behaviour worth pinning down.

Both tests need the same opening: send the large batch, read nothing and wait for "stopped reading". I move it into floodUntilHeldBack in the anonymous namespace, keeping the bound of 60000 ms and the exit when the connection fails. The number of requests becomes backlogRequests beside it, along with the remark about why it is so large, because a smaller number might fit into the buffers and never cause the stop.

Reading happens twice in the extended test, so it becomes readEchoes, with the same loop order as today: check the size, pump, check the clock, take the echoes. The first call receives 180000 ms less what the flood has already used, which preserves the overall limit that the present loop has. The later batch gets 30000 ms of its own, since it should not fail merely because the big backlog was slow to drain.

RawClient cannot be copied, so the helpers take it by pointer, as takeEchoes already does with its frames. The leaving client lives in an inner scope, because the class has no separate close function and its destructor is what ends the connection. The log checks at the end of the existing test stay as they are, and the one against "dropped" now also applies to the later requests. The header comment has to mention both new promises, as it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Clients that send requests faster than they take the replies: the server stops reading such a
 // client while its replies pile up, serves the others meanwhile, sends every held reply once
-// the client reads, and drops a client that does not read within the time-out.
+// the client reads and answers its later requests, drops a client that does not read within
+// the time-out, and goes on serving the others when a held-back client leaves.
 #include "dbserverfixture.h"
 #include "rawclient.h"
 
@@ -11,11 +12,38 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 const qint64 MiB = 1024 * 1024;
+// About 35 MiB of replies: beyond the bound and what the kernel holds.
+const int backlogRequests = 500000;
+
+// Sends the requests 1 to backlogRequests and takes no reply until the server stops reading;
+// false when it does not stop in time.
+bool floodUntilHeldBack(DBServerFixture *server, RawClient *client)
+{
+    client->write(requestFrames(1, backlogRequests));
+    QElapsedTimer clock;
+    clock.start();
+    while (!server->log().contains("stopped reading") && client->isConnected()
+           && clock.elapsed() < 60000)
+        client->pump(100, false);
+    return server->log().contains("stopped reading");
+}
+
+// Reads until count echoes have come; fewer when the connection fails or the time is up.
+QList<int> readEchoes(RawClient *client, int count, qint64 timeout)
+{
+    QList<int> echoes;
+    QElapsedTimer clock;
+    clock.start();
+    while (echoes.size() < count && client->pump(100, true) && clock.elapsed() < timeout)
+        echoes += takeEchoes(&client->frames());
+    return echoes;
+}
 
 } // namespace
 
@@ -62,28 +90,51 @@
 {
     DBServerFixture server;
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
-    // About 35 MiB of replies: beyond the bound and what the kernel holds.
-    const int count = 500000;
     RawClient client(server.port());
     ASSERT_TRUE(client.isConnected());
-    client.write(requestFrames(1, count));
     QElapsedTimer clock;
     clock.start();
-    while (!server.log().contains("stopped reading") && client.isConnected()
-           && clock.elapsed() < 60000)
-        client.pump(100, false);
-    ASSERT_TRUE(server.log().contains("stopped reading"));
+    ASSERT_TRUE(floodUntilHeldBack(&server, &client));
 
-    QList<int> echoes;
-    while (echoes.size() < count && client.pump(100, true) && clock.elapsed() < 180000)
-        echoes += takeEchoes(&client.frames());
-    ASSERT_EQ(echoes.size(), count);
+    QList<int> echoes = readEchoes(&client, backlogRequests, 180000 - clock.elapsed());
+    ASSERT_EQ(echoes.size(), backlogRequests);
+    // Having caught up, the client is served as any other.
+    const int later = 1000;
+    client.write(requestFrames(backlogRequests + 1, later));
+    echoes += readEchoes(&client, later, 30000);
+    ASSERT_EQ(echoes.size(), backlogRequests + later);
     bool inOrder = true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < echoes.size(); ++i)
         inOrder = inOrder && echoes.at(i) == i + 1;
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(server.log().contains(QRegularExpression("reading 127.0.0.1:\\d+ again")));
     EXPECT_FALSE(server.log().contains("dropped"));
+}
+
+TEST(Backlog, AClientThatLeavesWhileHeldBackDisturbsNoOther)
+{
+    DBServerFixture server;
+    server.setSetting("UnsentReplyTimeout", 2);
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    QTcpSocket other;
+    ASSERT_TRUE(connectLoopback(&other, server.port()));
+    {
+        RawClient leaving(server.port());
+        ASSERT_TRUE(leaving.isConnected());
+        ASSERT_TRUE(floodUntilHeldBack(&server, &leaving));
+    } // gone, with its replies untaken
+
+    // Long enough for the time-out of the client that left to pass.
+    int asked = 0, answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 4000) {
+        answered += roundTrip(&other, ++asked) ? 1 : 0;
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(answered, asked) << "the other client went unanswered";
+    EXPECT_TRUE(rawExchange(server.port(), "?query=signIn&login=ann&password=secret123&test=8")
+                    .contains("result=yes"));
 }
 
 TEST(Backlog, RequestsBehindASignInAreReadAfterItsVerdict)
